The window loop tests leave parts of the loop's contract unchecked. The fixture never lets the player quit, ignores whether a paced frame was presented, and can end a nap only with a pointer press. A regression in quitting, in pacing, or in how the loop handles a window that is exposed, minimised or closed during a nap would go unnoticed. Please cover these cases, along with the reported sleep count and a change due sooner than one frame. Keep the existing checks, and leave the loop itself as it is.

The window loop talks to the platform through a set of hooks, and the fixture supplies fake versions of them. Some of those fakes are thinner than the contract they stand for. `quitRequested` is a lambda that always returns false, so no test can reach the path where `Step()` returns false. The `pace` lambda takes an unnamed bool and only moves the clock by 16667 microseconds, so whatever the loop passes there is discarded.

The sleep hook has a similar limit. It can cut a nap short, but only by counting naps up to `pressAfterNaps` and then queueing one pointer press. On a desktop, other events arrive while the loop is asleep: the window is exposed and loses its picture, it is minimised, or it is closed. Each of them takes a different route through the loop, and none can be expressed with the present hook.

I want to fix this in the fixture first, because the missing cases all stem from it. A `quit` flag that `quitRequested` returns is enough for quitting, and a `paced` vector that stores the argument of each `pace` call is enough for pacing. Both start out neutral, so the existing tests see the same hooks as before: `quit` is false, and `pace` still advances `now` by the same amount.

For naps I replace the counter with a callback. `InterruptNextNap` stores an event, and the sleep hook clears it and runs it a third of the way into the next nap. Adding one flag per kind of event would also work, but the hook would grow a branch for every new case. With a callback, each test states what happens during the nap right where it matters.

The existing press test carries over without losing anything. Today it sets `pressAfterNaps` to the current number of naps plus one, which is simply the next nap. Under the new hook it passes a lambda that queues the same `PointerPhase::Down` at the same position, and the clock still moves by `micros / 3` first. The check that the press reaches the very next frame stays as it is.

The callback is taken out of `napEvent` with `std::exchange` before it runs, so it fires once and the following naps run their full length. That matters in the exposure test, where several more naps follow the interrupted one. With a nap of 500000 microseconds, the interrupted one moves the clock by 166666 microseconds and the next one by the full 500000.

Pacing can be pinned down exactly in the test for still pictures. Five steps with nothing moving present one frame and skip four, so the recorded flags should be true followed by four times false. Under the present fixture those five values vanish, and a loop that always passed true would still pass. At the end of that test I also compare the number of true flags with `backend.framesEnded`, which covers the move and the redraw as well.

Quitting needs care about what to expect. The loop's header promises that `Step()` is false once the player asked to quit, and says nothing about whether that last pass still runs a frame. I therefore check only the return value, and check it twice so that the loop cannot come back to life. When the request arrives in the middle of a pass, I leave that pass's own result open and require false from the next one.

Quitting from the background is its own case, because a minimised pass blocks in `waitForEvent` instead of running a frame. The fake there already lets 40 s pass and brings the app back. With `quitWhileAway` set, it also raises `quit`, so the same wait delivers both events. The test expects one wait and then false from the next `Step()`, which shows that the request is not lost on the way back.

Minimising during a nap is the most interesting combination. Before a sleep the loop probably tells the clock to accept a longer gap than its stall limit, so that the nap counts in full as game time. If the window is then minimised for 40 s, that allowance must not let any of the absence through. An unskipped gap would add about half a second after a full-length nap, while a skipped one adds next to nothing.

I set the bound for that at 0.2 s rather than at zero. The nap is cut after at most 166666 microseconds, and whether that short stretch counts is not what this test is about. A limit of 0.2 s tolerates it but still fails if the sleep allowance leaks. The test also checks that the pass spent waiting runs no frame and that the next pass runs exactly one.

The exposure test sets `redraw` during a nap and expects one more presented frame after two steps, although the picture itself has not changed. Three further steps must present nothing more, since one frame is enough to restore the window. This differs from the redraw check in the loop without a sleep hook, where the flag is set between steps.

The header also sets a lower limit for sleeping: anything due sooner than `FRAME_MICROS`, which is 16666, is paced. A routine due after 0.01 s shows this. The first step should record one pace call and no nap, the clock moves to 0.016667 s, and the second step turns the sprite red in a second presented frame. For the longer wait of 2.3 s, I check that each nap lies between `FRAME_MICROS` and `MAX_SLEEP_MICROS`, and that `SleepCount()` matches the naps the hook received.

The animation test gains the counterpart. Its twenty moving frames must make twenty `pace` calls, and the two still steps after the move is killed must make none, because a nap takes the place of pacing. The file also names `std::vector`, `std::exchange` and now `std::function` and `std::count` directly, so it should include their standard headers itself. I have not seen the loop's source, so the exact order inside a pass still has to be confirmed by running the tests.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/WindowLoop.h"
 #include "engine/Clock.h"
@@ -50,15 +55,21 @@
                 eng->SetAppPaused(true);
             }
         };
-        hooks.quitRequested = [] { return false; };
-        // The player leaves the game minimised for 40 s, then brings it back.
+        hooks.quitRequested = [this] { return quit; };
+        // The player leaves the game minimised for 40 s, then brings it back (and closes
+        // it at once when the test asks for that).
         hooks.waitForEvent = [this] {
             ++waits;
             now += 40s;
             eng->SetAppPaused(false);
+            if (quitWhileAway)
+                quit = true;
         };
         hooks.takeRedraw = [this] { return std::exchange(redraw, false); };
-        hooks.pace = [this](bool) { now += 16667us; };
+        hooks.pace = [this](bool presented) {
+            paced.push_back(presented);
+            now += 16667us;
+        };
         baseHooks = hooks;
         loop = std::make_unique<WindowLoop>(*eng, realClock, backend, std::move(hooks));
     }
@@ -79,7 +90,10 @@
     WindowLoop::Hooks baseHooks;
     bool minimiseNext = false;
     bool redraw = false;
+    bool quit = false;
+    bool quitWhileAway = false;
     int waits = 0;
+    std::vector<bool> paced;  // what each pace call was told: was the frame presented
 };
 
 TEST_F(WindowLoopTest, MinimisedWindowRunsNoFramesDrawsNothingAndLetsNoGameTimePass) {
@@ -106,6 +120,8 @@
     Steps(5);  // nothing moves: only the first picture goes out
     EXPECT_EQ(backend.framesEnded, 1);
     EXPECT_EQ(loop->frames().SkippedCount(), 4);
+    // The pacing knows which frames went out.
+    EXPECT_EQ(paced, (std::vector<bool>{true, false, false, false, false}));
 
     DOMoveX(sprite->transform(), 5, 0.5f);
     Steps(10);
@@ -121,6 +137,27 @@
     EXPECT_EQ(backend.framesEnded, settled + 1);
     // Skipped frames keep game time exact.
     EXPECT_EQ(eng->time.frameCount, 96);
+    // Every frame was paced, and told apart by whether it was presented.
+    EXPECT_EQ(paced.size(), 96u);
+    EXPECT_TRUE(paced.back());
+    EXPECT_EQ(std::count(paced.begin(), paced.end(), true), backend.framesEnded);
+}
+
+TEST_F(WindowLoopTest, QuitEndsTheLoopForGood) {
+    Steps(3);
+    quit = true;
+    EXPECT_FALSE(loop->Step());
+    EXPECT_FALSE(loop->Step());
+}
+
+TEST_F(WindowLoopTest, QuitAskedForWhileMinimisedEndsTheLoop) {
+    Steps(3);
+    minimiseNext = true;
+    quitWhileAway = true;
+    loop->Step();  // the request comes during this pass; the next one has to honour it
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(loop->Step());
+    EXPECT_EQ(waits, 1);
 }
 
 // Turns a sprite red a while after it starts, and counts the pointer events it sees.
@@ -143,17 +180,17 @@
     }
 };
 
-// The same loop with a sleep hook: the clock jumps by the nap, or to a pointer press
-// that comes in the middle of one.
+// The same loop with a sleep hook: the clock jumps by the nap, or to an event that
+// comes in the middle of one (a press, or the window exposed, minimised or closed).
 class SleepingWindowLoopTest : public WindowLoopTest {
 protected:
     SleepingWindowLoopTest() {
         WindowLoop::Hooks hooks = baseHooks;
         hooks.sleep = [this](int64_t micros) {
             naps.push_back(micros);
-            if (pressAfterNaps > 0 && static_cast<int>(naps.size()) == pressAfterNaps) {
+            if (napEvent) {
                 now += std::chrono::microseconds(micros / 3);
-                eng->input.QueuePointer(PointerPhase::Down, {540, 960});
+                std::exchange(napEvent, nullptr)();
                 return;
             }
             now += std::chrono::microseconds(micros);
@@ -167,7 +204,11 @@
 
     LateChange* change = nullptr;
     std::vector<int64_t> naps;
-    int pressAfterNaps = 0;
+    // Lets `event` happen a third of the way into the next nap, which ends there.
+    // Later naps run their full length again.
+    void InterruptNextNap(std::function<void()> event) { napEvent = std::move(event); }
+
+    std::function<void()> napEvent;
 };
 
 TEST_F(SleepingWindowLoopTest, StillPictureSleepsUntilARoutineIsDueThenShowsTheChange) {
@@ -176,8 +217,11 @@
     // A dozen frames over more than 4 s, not 240: the loop slept between them.
     EXPECT_GT(Wall(), 4.0);
     EXPECT_GE(naps.size(), 10u);
-    for (int64_t nap : naps)
+    EXPECT_EQ(loop->SleepCount(), static_cast<int64_t>(naps.size()));
+    for (int64_t nap : naps) {
+        EXPECT_GE(nap, WindowLoop::FRAME_MICROS);  // anything sooner is paced
         EXPECT_LE(nap, WindowLoop::MAX_SLEEP_MICROS);
+    }
     // Woken in time: the change came in the first frame past its deadline, and the
     // naps counted in full as game time (no stall clamp).
     ASSERT_GE(change->changedAt, 2.3f);
@@ -194,18 +238,76 @@
     Steps(3);
     ASSERT_FALSE(naps.empty());
     const size_t napsBefore = naps.size();
+    const size_t pacedBefore = paced.size();
     const TweenHandle move = DOMoveX(sprite->transform(), 5, 100).handle();  // moving
     Steps(20);  // frame by frame, no sleep
     EXPECT_EQ(naps.size(), napsBefore);
+    EXPECT_EQ(paced.size(), pacedBefore + 20);
     EXPECT_GE(backend.framesEnded, 20);
 
     move.Kill();
     Steps(2);  // still again: asleep
     EXPECT_EQ(naps.size(), napsBefore + 2);
-    pressAfterNaps = static_cast<int>(naps.size()) + 1;
+    EXPECT_EQ(paced.size(), pacedBefore + 20);  // a nap takes the place of the pacing
+    InterruptNextNap([this] { eng->input.QueuePointer(PointerPhase::Down, {540, 960}); });
     Steps(2);
     // The press that cut the nap short reached the very next frame.
     EXPECT_EQ(change->pointerEvents, 1);
     EXPECT_EQ(change->changedAt, -1);
 }
+
+TEST_F(SleepingWindowLoopTest, ChangeDueWithinAFrameIsPacedNotSleptFor) {
+    change->after = 0.01f;
+    Steps(1);
+    EXPECT_TRUE(naps.empty());
+    EXPECT_EQ(loop->SleepCount(), 0);
+    EXPECT_EQ(paced, std::vector<bool>{true});
+
+    Steps(1);  // the very next frame shows it
+    EXPECT_GE(change->changedAt, 0.01);
+    EXPECT_LT(change->changedAt, 0.02);
+    EXPECT_EQ(backend.framesEnded, 2);
+
+    Steps(3);  // nothing is left to wait for: asleep
+    EXPECT_FALSE(naps.empty());
+}
+
+TEST_F(SleepingWindowLoopTest, WindowExposedDuringANapGetsItsPictureBackOnce) {
+    change->after = 60;
+    Steps(3);
+    const int settled = backend.framesEnded;
+    InterruptNextNap([this] { redraw = true; });
+    Steps(2);
+    EXPECT_EQ(backend.framesEnded, settled + 1);
+    Steps(3);  // one picture is enough
+    EXPECT_EQ(backend.framesEnded, settled + 1);
+}
+
+TEST_F(SleepingWindowLoopTest, MinimisingDuringANapLetsNoTimeAwayIntoTheGame) {
+    change->after = 60;
+    Steps(3);
+    InterruptNextNap([this] { eng->SetAppPaused(true); });
+    Steps(1);
+    ASSERT_TRUE(eng->AppPaused());
+    const int64_t framesBefore = eng->time.frameCount;
+    const double gameBefore = sink->seconds;
+
+    Steps(1);  // away for 40 s
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(eng->time.frameCount, framesBefore);
+
+    Steps(1);  // back
+    EXPECT_EQ(eng->time.frameCount, framesBefore + 1);
+    // At most the part of the nap before the window went away; the gap allowed for
+    // the nap must not let any of the 40 s through.
+    EXPECT_LT(sink->seconds - gameBefore, 0.2);
+}
+
+TEST_F(SleepingWindowLoopTest, QuitDuringANapEndsTheLoop) {
+    change->after = 60;
+    Steps(3);
+    InterruptNextNap([this] { quit = true; });
+    loop->Step();  // the window is closed during this pass
+    EXPECT_FALSE(loop->Step());
+}
 }  // namespace
